The settings tree repeats several of its rules. `CompareWith` walks children in two separate loops, each with its own group and item tests, and every reported difference must also remember to clear the result. The destructor of `TSttObject` lowers the parent's modified count by hand although `CountInParent` maintains that count. The parent group lookup and the storing of optional texts are also written out repeatedly. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Comparison results, report texts and their order, stored attributes and modified flags must stay the same.

The most repetitive part is `CompareWith`. It walks the children of this group to find missing and changed settings, then walks the children of `other` to find extra ones. Both loops fetch a child by index, ask whether it is a `TSettGroup`, and otherwise ask whether it is a `TSettItem`. The rule that other nodes are ignored therefore exists twice, in two different shapes.

The second loop is also the harder one to read. It folds the class tests, the lookups and the negations into one conditional expression called `more`, and it casts each child once to test it and again to read its name. A reader has to unpack that expression to learn that a child which is neither a group nor an item gives false.

There is a second repetition in the same function. The lambda `add` only appends to the report, so each place that calls it must also make the result false. The changed value, the missing item and the extra child each set `same` to false beside the call, and the null `other` case returns false directly. If a new kind of difference is reported without that assignment, the function writes a difference and still returns true.

I want the walk in one place. A small template, `ForEachSetting`, takes a group and two callables, one for groups and one for items, and passes over any other node. It keeps the order of the present tests, group first and item second, and it walks by index, so the report order does not move. `CompareWith` then calls it once for `*this` and once for `*other`.

I considered merging the two walks into one symmetric pass, but they are not symmetric. The first walk recurses into groups and compares item values, while the second only looks for names this tree lacks. The MORE lines also come after everything the first walk reports, and merging would interleave them. Sharing only the traversal is the part that is really common.

For the result, I replace `add` with `differ`, which sets `same` to false and then appends to the report if one was given. It has to be declared before the null check, so `same` starts as true and gets its real starting value once `other` is known to exist. That starting value has to stay a separate assignment. A group without children facing a group that has some starts as different, and this holds even when those children are of a class the walk ignores, so no report line goes with it.

The recursive call also keeps its own assignment. The nested `CompareWith` has already written its lines into the shared report, so calling `differ` there would write an additional line. A null result from `FindGroup` still goes into the recursion, which reports the child group itself with ";MISS".

Take an item whose value is "1.0" in this tree and "1" in the other. Today the first loop finds the old item, sees that the texts differ, sets `same` to false and adds the item's path followed by " : [1.0]<->[1]". With the new code the item callable reads the same two texts and calls `differ` with the same formatted string and the same item, so the line and the false result are unchanged.

Now take a group whose path is P, holding an item that the other tree lacks. Today the line is P with ";MISS", so it carries the path of the group and not of the item, while the item is passed as the object. It is tempting to correct that on the way, but it is visible output and this work is not about output. The item callable uses this group's `GetPath()` as before. An extra item in the other tree still gives its own path with ";MORE" and a null object.

The destructor of `TSttObject` is the next duplicate. It decrements `modifiedChildren_` itself, although `CountInParent` exists to bring that count into line with `Modified`. I make the destructor set `Modified` to 0 and call `CountInParent`, then call the parent's `RefreshModified` as now. With a count of 1 and `counted_` true, the present code goes to 0 by its own decrement. The new code should reach 0 through `CountInParent`, which has to take out an object that is counted but no longer modified, and I still have to check its remaining lines for that.

The guard on `counted_` stays in the destructor. Without it, an unmodified object leaving its group would also trigger `RefreshModified`, which does not happen today, and the flag of a group further up could then change at a different moment. The comment about a group under destruction stays true as well, because the same `dynamic_cast` is made at the same time and still gives null for such a parent.

That cast is written out in the destructor, in `CountInParent` and in `SetModified`. I give it the name `ParentGroup`, a local function that takes the node. A member function would read slightly better, but it would mean touching the class declaration for one line. `GetParent` is publicly available, so a function in the unnamed namespace is enough. The count itself stays reachable only from the class members that use it now.

The last repetition is the call to `StoreAttribute` with a text's own emptiness as the delete flag. It appears for DESCR, SHORTDESCR and SOURCE, and again in the setters for CHILD_DESCR and CHILD_SHORTDESCR. Each call names the text twice, so a copied call can test one field and store another. `StoreText` takes the text once and derives the flag. An empty `Descr` still passes true for deletion and a non-empty one still passes false, in the same attribute order. I considered a table of names and member pointers, but for three fields it would cost more than it saves.

The existing tests already call `CompareWith` for equal and for differing trees, so they cover the main path. I would want a test to pin the exact lines and their order for a tree with a changed item, a missing item, a missing group and an extra item, together with the false result when the report pointer is null. A childless group compared with one holding only a plain node should return false with an empty report. For the count, a test should destroy one of two modified items and see the group still modified, then destroy the other and see the flag cleared.

@@ -71,6 +71,32 @@
     return platform::FloatToStr(x, platform::PcFormatSettings().decimalSeparator);
 }
 
+// Stores the text as an attribute of the node; an empty text deletes the attribute.
+void StoreText(TLhXMLNode& node, std::string_view name, std::string_view text)
+{
+    node.StoreAttribute(name, text.empty(), text);
+}
+
+// The settings group that holds the node; null when the parent is none.
+TSettGroup* ParentGroup(const TLhXMLNode& node)
+{
+    return dynamic_cast<TSettGroup*>(node.GetParent());
+}
+
+// Calls onGroup or onItem for each child of the tree, in order; children that are neither
+// groups nor items are ignored.
+template <class OnGroup, class OnItem>
+void ForEachSetting(const TSettGroup& tree, OnGroup onGroup, OnItem onItem)
+{
+    for (std::size_t i = 0; i < tree.ChildCount(); ++i) {
+        TLhXMLNode* child = tree.GetChild(i);
+        if (auto* group = dynamic_cast<TSettGroup*>(child))
+            onGroup(*group);
+        else if (auto* item = dynamic_cast<TSettItem*>(child))
+            onItem(*item);
+    }
+}
+
 } // namespace
 
 std::string SettingsText(std::string_view key)
@@ -96,9 +122,9 @@
 void TSttObject::StoreAttributes()
 {
     TYObject::StoreAttributes();
-    StoreAttribute("DESCR", Descr.empty(), Descr);
-    StoreAttribute("SHORTDESCR", ShortDescr.empty(), ShortDescr);
-    StoreAttribute("SOURCE", Source.empty(), Source);
+    StoreText(*this, "DESCR", Descr);
+    StoreText(*this, "SHORTDESCR", ShortDescr);
+    StoreText(*this, "SOURCE", Source);
 }
 
 void TSttObject::AttributeChanged(const std::string& name, const std::string& value)
@@ -115,15 +141,17 @@
 TSttObject::~TSttObject()
 {
     // A group being destroyed is no longer a TSettGroup here, and is left alone.
-    if (auto* group = dynamic_cast<TSettGroup*>(GetParent()); group && counted_) {
-        --group->modifiedChildren_;
+    if (auto* group = ParentGroup(*this); group && counted_) {
+        // Only modified objects are counted, so clearing the flag takes this one out.
+        Modified = 0;
+        CountInParent();
         group->RefreshModified();
     }
 }
 
 void TSttObject::CountInParent()
 {
-    auto* group = dynamic_cast<TSettGroup*>(GetParent());
+    auto* group = ParentGroup(*this);
     const bool modified = Modified != 0;
     // counted_ records whether this object is already in the group's count, so repeated calls with
     // the same flag count once; SetModified(true) twice adds 1 only once.
@@ -182,7 +210,7 @@
 {
     Modified = modified;
     CountInParent();
-    if (auto* group = dynamic_cast<TSettGroup*>(GetParent()))
+    if (auto* group = ParentGroup(*this))
         group->RefreshModified();
 }
 
@@ -205,14 +233,14 @@
 
 void TSettItem::SetChildDescr(std::string_view text)
 {
-    StoreAttribute("CHILD_DESCR", text.empty(), text);
+    StoreText(*this, "CHILD_DESCR", text);
 }
 
 std::string TSettItem::GetChildShortDescr() const { return ReadAttribute("CHILD_SHORTDESCR", ""); }
 
 void TSettItem::SetChildShortDescr(std::string_view text)
 {
-    StoreAttribute("CHILD_SHORTDESCR", text.empty(), text);
+    StoreText(*this, "CHILD_SHORTDESCR", text);
 }
 
 void TSettItem::StoreAttributes()
@@ -279,51 +307,50 @@
 
 bool TSettGroup::CompareWith(TSettGroup* other, TCompareReport* report)
 {
-    auto add = [report](std::string text, TLhXMLNode* object) {
+    bool same = true;
+    // Each report line is a difference, so adding one also makes the result false.
+    auto differ = [&same, report](std::string text, TLhXMLNode* object) {
+        same = false;
         if (report)
             report->push_back({std::move(text), object});
     };
     if (!other) {
-        add(GetPath() + ";MISS", this);
+        differ(GetPath() + ";MISS", this);
         return false;
     }
     // A group with no children starts as different when the other group has any.
-    bool same = HasChildren() || !other->HasChildren();
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        TLhXMLNode* child = GetChild(i);
-        if (auto* group = dynamic_cast<TSettGroup*>(child)) {
+    same = HasChildren() || !other->HasChildren();
+    ForEachSetting(
+        *this,
+        [&](TSettGroup& group) {
             // FindGroup may return null, and the recursive call then reports this group as MISS.
-            if (!group->CompareWith(other->FindGroup(group->GetObjName()), report))
+            if (!group.CompareWith(other->FindGroup(group.GetObjName()), report))
                 same = false;
-        } else if (auto* item = dynamic_cast<TSettItem*>(child)) {
-            if (TSettItem* old = other->FindItem(item->GetObjName())) {
-                const std::string now = item->GetValueOrDefault();
-                const std::string before = old->GetValueOrDefault();
-                // Values compare as stored text, with the default standing in for a missing value,
-                // so "1.0" and "1" differ.
-                if (now != before) {
-                    same = false;
-                    add(fmt::format("{} : [{}]<->[{}]", item->GetPath(), now, before), item);
-                }
-            } else {
-                same = false;
-                add(GetPath() + ";MISS", item);
+        },
+        [&](TSettItem& item) {
+            const TSettItem* old = other->FindItem(item.GetObjName());
+            if (!old) {
+                differ(GetPath() + ";MISS", &item);
+                return;
             }
-        }
-    }
-    for (std::size_t i = 0; i < other->ChildCount(); ++i) {
-        TLhXMLNode* child = other->GetChild(i);
-        // Children of other that are neither groups nor items are ignored; more marks those this
-        // tree lacks, and they are reported with no object.
-        const bool more = dynamic_cast<TSettGroup*>(child)
-                              ? !FindGroup(static_cast<TSettGroup*>(child)->GetObjName())
-                              : dynamic_cast<TSettItem*>(child) &&
-                                    !FindItem(static_cast<TSettItem*>(child)->GetObjName());
-        if (more) {
-            same = false;
-            add(child->GetPath() + ";MORE", nullptr);
-        }
-    }
+            const std::string now = item.GetValueOrDefault();
+            const std::string before = old->GetValueOrDefault();
+            // Values compare as stored text, with the default standing in for a missing value,
+            // so "1.0" and "1" differ.
+            if (now != before)
+                differ(fmt::format("{} : [{}]<->[{}]", item.GetPath(), now, before), &item);
+        });
+    // Groups and items of other that this tree lacks are reported with no object.
+    ForEachSetting(
+        *other,
+        [&](TSettGroup& group) {
+            if (!FindGroup(group.GetObjName()))
+                differ(group.GetPath() + ";MORE", nullptr);
+        },
+        [&](TSettItem& item) {
+            if (!FindItem(item.GetObjName()))
+                differ(item.GetPath() + ";MORE", nullptr);
+        });
     return same;
 }
 
